When a schedule includes extra payments, its texts hide them. In the tab-separated text the balance falls by more than the principal, with nothing to explain why, and the totals leave the extra money out. The note on the grid's Total Amount Paid blames rounding and the last payment, although the extra payments make the difference.

Show the extra payments per month and per year in the tab-separated text, show their sum among the totals, and have the note count and explain them. Schedules without extra payments must keep their present texts, and ScheduleTableRows must still match ScheduleTableHeader.

The engine already records extra payments. Each ScheduleRow has an `extra` field next to `payment`, and ScheduleTotals has the same field for a year or for the whole schedule. The code here never reads either field. The month rows and the year rows pass payment, interest, principal, balance and cumulative interest to Cells, and the totals list payment, interest and principal. A schedule made with an ExtraPlan is therefore displayed as if it had no extras, except that its numbers no longer agree with each other.

A loan at zero interest shows this most simply. Take $1,200.00 over 12 months at $100.00 a month, with a one-off extra of $200.00 in month 3. After month 2 the balance is $1,000.00. The text for month 3 then shows a payment of $100.00, a principal of $100.00 and a balance of $700.00. The balance has dropped by $300.00, and no cell accounts for the other $200.00. The loan ends after 10 payments, and the totals give a principal of $1,000.00 for a loan of $1,200.00.

The note is worse, because it states a wrong cause. ScheduleTotalNote compares the grid's total in cents with `schedule.totals.payment`, and that sum excludes the extras. In the example it compares 120000 with 100000, finds a difference, and says that the payment and months are not rounded and that the last payment settles the balance. The borrower has paid exactly $1,200.00 in both cases, so there is nothing to explain.

The obvious step is to give every table row a seventh cell, but ScheduleTableRows is public and so is ScheduleTableHeader, which takes no schedule. A caller that shows both probably pairs them by position, as a table on the screen would. The header cannot know whether the schedule has extras, so a longer row would leave a cell without a title. I keep ScheduleTableRows at the cells it gives today and say so in a comment above it.

ScheduleTabText is different, because it builds both the header and the rows itself and can extend them together. It appends one title to the list from ScheduleTableHeader and asks for rows with one more cell. The column goes last, so the existing columns keep their positions for anyone who pastes the text into a spreadsheet with formulas already in place.

To avoid walking the months and years twice, I turn the present loop into a file-local function, Rows, with an `extras` flag. ScheduleTableRows calls it with false, and ScheduleTabText passes whether the schedule has extras. The alternative is to let ScheduleTabText take the finished rows and find the extra for each one afterwards. That would need a second copy of the logic that places a subtotal after its last month, and the two copies could drift apart. The small `add` lambda handles the optional cell in one place for both kinds of row, and the condition that places the subtotals stays as it is.

The column should appear only when it has something to say. A plain schedule would otherwise gain a column of zeros, and its text would change for no reason. HasExtras tests `schedule.totals.extra`, which is enough because the engine refuses negative extras, so amounts in different months cannot cancel out. Within a schedule that does have extras, a month without one shows zero in the column. An empty cell would be harder to sum in a spreadsheet, and every line should have the same number of cells.

For the totals I append a field after "Principal" instead of adding the extras to an existing field. The label "Total of %1 payments" counts rows, and its value is the sum of the regular payments, so including the extras there would make the label wrong. With a separate field, the example reads $1,000.00 for 10 payments, $0.00 interest, $1,000.00 principal and $200.00 extra payments. Principal and extras now add up to the loan. ui/ScheduleCommand.cpp loops over whatever ScheduleTotalFields returns and also uses ScheduleTabText, so it picks up both additions without any change.

In the note, the right figure to compare with the grid is everything the borrower pays, which is the payments plus the extras. For the zero-interest example this gives 120000 on both sides, and the note becomes empty. For a schedule without extras the added term is zero, so the comparison has the same outcome as before.

With interest, the totals really do differ, and then the text has to name the right reason. Take $1,000.00 at 12% over 2 months, where the unrounded payment is about 507.5124 and the schedule pays $507.51. An extra of $100.00 in month 1 leaves $402.49, so month 2 charges $4.02 interest and the last payment is $406.51. The grid's total is $1,015.02, while the schedule pays $914.02 plus $100.00, which is $1,014.02. The present note attributes this to whole cents and the last payment of $406.51. The new one gives $1,014.02 in all and the $100.00 in extra payments, and says that interest is charged only on what is left of the balance.

The separate wording also avoids a statement that can be false. The engine applies a month's extras after its payment, so an extra can be what brings the balance to zero in the last month. In that case the sentence that the last payment settles the balance to 0.00 does not hold. The branch for extras therefore quotes no last payment. It still mentions whole cents, because rounding can contribute to the difference there too. I also avoid claiming that the extras save interest, since that would be untrue at a rate of zero.

Both versions of the note quote the grid's total in the same format, so I put that text into a local variable before the branch. The original wording stays unchanged for plain schedules. The sum of payments and extras is plain addition of whole cents in a 64-bit integer, and the engine keeps amounts far below its range.

Tests should pin down both sides. For a plain schedule, the tab-separated text, the three total fields and the note should equal what they are today. For the zero-interest example, every line of the tab-separated text should have one cell more than ScheduleTableHeader, month 3 should end in $200.00, and with yearly subtotals the year row should end in $200.00 as well. ScheduleTableRows for the same schedule should still give as many cells as the header has titles. The note should be empty there, and in the 12% example it should contain $1,015.02, $1,014.02 and $100.00.

@@ -1,6 +1,8 @@
 /*
  * Turns a computed schedule into texts for display. ScheduleTableRows makes the rows of cells, and
- * ScheduleTabText puts the header over them and joins everything into tab-separated lines. The
+ * ScheduleTabText puts the header over the same cells and joins everything into tab-separated
+ * lines. Where a schedule has extra payments, the tab-separated text, the totals and the note show
+ * them; the rows of ScheduleTableRows do not. The
  * loan line, the totals and the note are made separately from the same schedule. The amounts come
  * from the engine in whole cents and are formatted by the regional settings; only the note starts
  * from an unrounded total.
@@ -32,6 +34,42 @@
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// Extra payments are never negative, so a total of zero means that no month has one.
+bool HasExtras(const engine::Schedule& schedule) {
+    return schedule.totals.extra != 0;
+}
+
+// With `extras`, every row ends in one more cell: the extra payments of its month or year.
+std::vector<ScheduleTableRow> Rows(const engine::Schedule& schedule, bool yearly, bool extras,
+                                   const engine::RegionalSettings& rs) {
+    std::vector<ScheduleTableRow> rows;
+    const auto add = [&](QStringList cells, engine::Cents extra, bool subtotal) {
+        if (extras) cells << Money(extra, rs);
+        rows.push_back({cells, subtotal});
+    };
+    // Without subtotals the list stays empty, `year` starts at its end, and the loop below adds
+    // month rows only.
+    const std::vector<engine::ScheduleTotals> years =
+        yearly ? engine::YearlySubtotals(schedule) : std::vector<engine::ScheduleTotals>{};
+    auto year = years.begin();
+    for (const engine::ScheduleRow& row : schedule.rows) {
+        add(Cells(QString::number(row.month), row.payment, row.interest, row.principal, row.balance,
+                  row.cumulativeInterest, rs),
+            row.extra, false);
+        // Both lists are walked in step. With years ending in months 12 and 24, the first subtotal
+        // follows the row of month 12, and `year` then waits for month 24. This needs the years in
+        // month order, each ending on a month that has a row; otherwise `year` would stop there
+        // and the later subtotals would be left out.
+        if (year != years.end() && year->lastMonth == row.month) {
+            add(Cells(QStringLiteral("Year %1").arg(year->year), year->payment, year->interest,
+                      year->principal, year->balance, year->cumulativeInterest, rs),
+                year->extra, true);
+            ++year;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 QStringList ScheduleTableHeader() {
@@ -40,36 +78,20 @@
     return header;
 }
 
+// Always the cells that ScheduleTableHeader() names and no others, because the header cannot tell
+// whether a schedule has extra payments. ScheduleTabText shows those.
 std::vector<ScheduleTableRow> ScheduleTableRows(const engine::Schedule& schedule, bool yearly,
                                                 const engine::RegionalSettings& rs) {
-    std::vector<ScheduleTableRow> rows;
-    // Without subtotals the list stays empty, `year` starts at its end, and the loop below adds
-    // month rows only.
-    const std::vector<engine::ScheduleTotals> years =
-        yearly ? engine::YearlySubtotals(schedule) : std::vector<engine::ScheduleTotals>{};
-    auto year = years.begin();
-    for (const engine::ScheduleRow& row : schedule.rows) {
-        rows.push_back({Cells(QString::number(row.month), row.payment, row.interest, row.principal,
-                              row.balance, row.cumulativeInterest, rs)});
-        // Both lists are walked in step. With years ending in months 12 and 24, the first subtotal
-        // follows the row of month 12, and `year` then waits for month 24. This needs the years in
-        // month order, each ending on a month that has a row; otherwise `year` would stop there
-        // and the later subtotals would be left out.
-        if (year != years.end() && year->lastMonth == row.month) {
-            rows.push_back(
-                {Cells(QStringLiteral("Year %1").arg(year->year), year->payment, year->interest,
-                       year->principal, year->balance, year->cumulativeInterest, rs),
-                 true});
-            ++year;
-        }
-    }
-    return rows;
+    return Rows(schedule, yearly, false, rs);
 }
 
 QString ScheduleTabText(const engine::Schedule& schedule, bool yearly,
                         const engine::RegionalSettings& rs) {
-    QString text = Tabbed(ScheduleTableHeader());
-    for (const ScheduleTableRow& row : ScheduleTableRows(schedule, yearly, rs))
+    const bool extras = HasExtras(schedule);
+    QStringList header = ScheduleTableHeader();
+    if (extras) header << QStringLiteral("Extra");
+    QString text = Tabbed(header);
+    for (const ScheduleTableRow& row : Rows(schedule, yearly, extras, rs))
         text += Tabbed(row.cells);
     return text;
 }
@@ -90,10 +112,14 @@
     const engine::ScheduleTotals& totals = schedule.totals;
     // Counts the schedule's own rows, the last payment included; yearly subtotals are not among
     // them.
-    return {{QStringLiteral("Total of %1 payments").arg(schedule.rows.size()),
-             Money(totals.payment, rs)},
-            {QStringLiteral("Total interest"), Money(totals.interest, rs)},
-            {QStringLiteral("Principal"), Money(totals.principal, rs)}};
+    std::vector<ScheduleTotalField> fields = {
+        {QStringLiteral("Total of %1 payments").arg(schedule.rows.size()),
+         Money(totals.payment, rs)},
+        {QStringLiteral("Total interest"), Money(totals.interest, rs)},
+        {QStringLiteral("Principal"), Money(totals.principal, rs)}};
+    if (HasExtras(schedule))
+        fields.push_back({QStringLiteral("Extra payments"), Money(totals.extra, rs)});
+    return fields;
 }
 
 QString ScheduleTotalsText(const engine::Schedule& schedule, const engine::RegionalSettings& rs) {
@@ -110,14 +136,25 @@
     // 1200.004 becomes 120000 and matches a total of 120000 cents, while 1200.006 becomes 120001
     // and brings up the note.
     const auto gridCents = static_cast<engine::Cents>(std::llround(gridTotal * 100));
-    if (gridCents == schedule.totals.payment) return {};
+    const engine::Cents paid = schedule.totals.payment + schedule.totals.extra;
+    if (gridCents == paid) return {};
+    const QString gridText =
+        QString::fromStdString(engine::CurrencyText(static_cast<double>(gridTotal), 2, 17, rs));
+    // The last payment is not quoted here: an extra payment after it may be what settles the
+    // balance.
+    if (HasExtras(schedule))
+        return QStringLiteral(
+                   "The grid's Total Amount Paid, %1, is the payment times the months as the "
+                   "calculation used them, without extra payments. "
+                   "The schedule pays whole cents, %2 in all, of which %3 in extra payments. "
+                   "These go straight to the balance, and interest is charged only on what is "
+                   "left of it.")
+            .arg(gridText, Money(paid, rs), Money(schedule.totals.extra, rs));
     // The text quotes the last row, so a schedule that gets this far must have at least one.
     return QStringLiteral(
                "The grid's Total Amount Paid, %1, is the payment times the months as the "
                "calculation used them, neither rounded to whole cents or months. "
                "The schedule pays whole cents, and its last payment of %2 settles the balance "
                "to 0.00.")
-        .arg(
-            QString::fromStdString(engine::CurrencyText(static_cast<double>(gridTotal), 2, 17, rs)),
-            Money(schedule.rows.back().payment, rs));
+        .arg(gridText, Money(schedule.rows.back().payment, rs));
 }
